Style sheet values that the caption style code does not understand are replaced without a word. An unknown color becomes black, a malformed size becomes 0 pixels, an unknown size unit is read as pixels, and unsupported text-align, font-weight and font-style values fall back to left, not bold and not italic. Unknown property names are ignored. Someone looking at a wrongly drawn caption cannot tell which value was rejected.

When the environment variable CAPTION_STYLE_DIAG is set to anything but an empty string or 0, please describe these cases on standard error. Parsed results must stay as they are, and by default nothing is written.

The parsing code here is deliberately forgiving. ParseCaptionColor ends by returning CaptionRgb(0, 0, 0) for anything it does not recognise, ParseCaptionSize returns 0 pixels when the sizeValue pattern does not match, and SetProperty has no branch for a property name it does not know. That tolerance suits subtitle files, and I want to keep it. The trouble is that the fallback results are ordinary values, so nothing downstream can tell a style sheet that asked for black from one whose color was not understood.

The information is lost at the moment of the fallback. After ParseCaptionColor has returned 0, the text that led to it is gone, and SetProperty sets the flag bit for text-align, font-weight and font-style whether or not the value was a supported one. A report made later, during merging or drawing, could therefore only guess. The report has to be made where the fallback is chosen, because the offending text is still at hand there.

I considered giving callers a way to receive the problems, through a callback or an extra result. That would change the declarations that samireader.cpp and the tests compile against, for something that only a person investigating a file needs. An opt-in environment variable keeps the signatures alone. Writing to standard error unconditionally is not acceptable either, because a library that starts printing inside somebody's player is a change in behaviour, and style sheets with unknown properties are probably common.

So DiagnosticsEnabled reads CAPTION_STYLE_DIAG once, into a function-local static, and treats an unset variable, an empty string and "0" as off. Reading it once keeps the cost small when diagnostics are off: a fallback then costs a test of that static and, in a few branches, one more string comparison. The consequence is that setting the variable after the first report has been attempted has no effect in that process. For a debugging switch that seems a fair trade.

The values come from subtitle files, so I do not want to print them raw. Quoted puts the text between double quotes and writes control characters, bytes above 0x7E, quotes and backslashes as \xNN, which keeps each message on one line. It also stops after 64 input bytes and adds "..." after the closing quote when the text was longer. Without that limit, a long run of stray text taken as a value would bury the other messages.

The quotes serve a second purpose. The value group of the declaration pattern is [^;]+ and is greedy, so a space before the semicolon stays in the value. For font-weight the value "bold " is compared with "bold" by EqualsNoCase, the comparison fails, and bold becomes false. The present lines give no hint of this. With the variable set, a style whose selector is P produces: captionstyle: style "P", property "font-weight", value "bold ": bold is turned off. The space before the closing quote explains the result at a glance. I leave the comparison itself as it is, because accepting the trailing space would change how existing files are drawn.

Sizes have two separate fallbacks, and they deserve different messages. The value "12.5pt" does not match the pattern of digits followed by word characters or percent signs, so it gives {Pixels, 0} today and still does; the new message says that 0 pixels are used. The value "12em" does match, with the number 12 and the unit "em", and ends in the last else branch as {Pixels, 12}. That result also stays, but the message says that the unit is unknown and pixels are used. An absent unit and "px" in any case reach the same else branch legitimately, so both are excluded from the report.

The same care is needed with the keyword properties, since a message about a perfectly good value would make the output useless. In the text-align chain the else branch handles "left" as well as "justify", so I report only when the value is not "left". For font-weight and font-style, false is the right answer to "normal", so that word is accepted silently. A weight such as "700" is reported, because a reader could well expect it to give bold, while this code clears it.

For these keyword properties and for unknown names, SetProperty knows the selector, the property and the value, so ReportDeclaration prints all three. The color and size messages carry just the value, because ParseCaptionColor and ParseCaptionSize receive nothing else. I could report those from SetProperty instead, but then a caller that uses the two functions directly would get no message, and reporting in both places would print the same problem twice. The quoted value should normally be enough to find the declaration by searching the file.

Unknown properties need a final else at the end of the chain in SetProperty. It sets no flag and touches no field, so the call s.SetProperty("unknown", "x") in the style tests leaves the style as it does today. The comment above the chain says that a name matching none of the branches is ignored. Once there is a catch-all branch, that wording is misleading, so I reword it to speak of the names and to mention the report. The description at the top of the file gets a short mention of the variable too, since that is where somebody would look for it.

A test should first pin down that results do not depend on the switch: "#fff" still gives 0, "24px" still gives {Pixels, 24}, and "-3" still gives {Pixels, 0}. The output itself is best checked in a process started with CAPTION_STYLE_DIAG=1, because the setting is read once and a test that changes it halfway would depend on test order. There, "12em" and "justify" should give one line each, while "12px", "left" and "normal" should give none.

A value longer than 64 bytes and one that contains a line feed are worth a case each, to confirm the cut and the single-line format. A run without the variable should leave standard error empty for the same inputs. The code needs cstdio, cstdlib and string from the standard library and nothing from the rest of the program, so no other file has to change with it.

@@ -4,11 +4,16 @@
  * ParseCaptionColor and ParseCaptionSize read declaration values, and SetProperty uses them to
  * fill one field and mark its bit. MergeFrom takes only the flagged fields of another style.
  * CopyFrom and CopyUnflagged copy every field, with all flags set or with none set.
+ * When CAPTION_STYLE_DIAG is set in the environment, values and property names that are not
+ * understood are described on standard error; the parsed results are the same either way.
  */
 #include "libs/captionparser/captionstyle.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "libs/captionparser/patterns.h"
 
@@ -36,6 +41,53 @@
 }
 
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Diagnostics are on when CAPTION_STYLE_DIAG is set to anything but "" or "0". The variable is
+// read once, when the first report is attempted.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CAPTION_STYLE_DIAG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Longer texts are cut in messages.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, so that a space at its end can be seen. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, which keeps a message on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Reports a value that was replaced by a fallback; `outcome` says what is used instead.
+void ReportValue(const char* kind, std::string_view value, const char* outcome) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "captionstyle: %s value %s: %s\n", kind, Quoted(value).c_str(), outcome);
+}
+
+// The same for a whole declaration, with the selector of the style it belongs to.
+void ReportDeclaration(std::string_view selector, std::string_view property,
+                       std::string_view value, const char* outcome) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "captionstyle: style %s, property %s, value %s: %s\n",
+               Quoted(selector).c_str(), Quoted(property).c_str(), Quoted(value).c_str(), outcome);
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
     }
   }
   // An unknown name or a malformed value gives black.
+  ReportValue("color", value, "not a known color, black is used");
   return CaptionRgb(0, 0, 0);
 }
 
@@ -85,7 +138,10 @@
   RegexMatch m;
   // With no match the size is 0 pixels; for a font size, BuildFont then takes the size from the
   // selected bitmap's height.
-  if (!Patterns().sizeValue.Search(value, 0, &m)) return {SizeUnit::Pixels, 0};
+  if (!Patterns().sizeValue.Search(value, 0, &m)) {
+    ReportValue("size", value, "not a number with an optional unit, 0 pixels are used");
+    return {SizeUnit::Pixels, 0};
+  }
   CaptionSize size;
   size.number = ParseDigits(m.Group(1));
   std::string_view unit = m.Group(2);
@@ -97,6 +153,9 @@
     size.unit = SizeUnit::Percent;
   } else {
     size.unit = SizeUnit::Pixels;
+    if (!unit.empty() && !EqualsNoCase(unit, "px")) {
+      ReportValue("size", value, "the unit is unknown, pixels are used");
+    }
   }
   return size;
 }
@@ -150,7 +209,10 @@
     field = ParseCaptionSize(value);
     flags |= bit;
   };
-  // A property name that matches none of these branches is ignored and sets no flag.
+  auto report = [&](const char* outcome) {
+    ReportDeclaration(selector, property, value, outcome);
+  };
+  // A property name that is none of the names below is reported and ignored; it sets no flag.
   if (EqualsNoCase(property, "name")) {
     name = value;
     flags |= kName;
@@ -178,6 +240,7 @@
     } else {
       // Any other value, "justify" for example, gives left alignment.
       textAlign = kLeft;
+      if (!EqualsNoCase(value, "left")) report("left alignment is used");
     }
     flags |= kTextAlign;
   } else if (EqualsNoCase(property, "font-family")) {
@@ -187,9 +250,11 @@
   } else if (EqualsNoCase(property, "font-weight")) {
     // Only the word "bold" sets bold; a numeric weight such as "700" clears it.
     bold = EqualsNoCase(value, "bold");
+    if (!bold && !EqualsNoCase(value, "normal")) report("bold is turned off");
     flags |= kBold;
   } else if (EqualsNoCase(property, "font-style")) {
     italic = EqualsNoCase(value, "italic");
+    if (!italic && !EqualsNoCase(value, "normal")) report("italic is turned off");
     flags |= kItalic;
   } else if (EqualsNoCase(property, "color")) {
     color = ParseCaptionColor(value);
@@ -197,6 +262,8 @@
   } else if (EqualsNoCase(property, "background-color")) {
     backgroundColor = ParseCaptionColor(value);
     flags |= kBackgroundColor;
+  } else {
+    report("the property is unknown and is ignored");
   }
 }
 
